On the contact sheets, a face set can share a row with pictures of another size, either where its last row is short or where it follows a few odd pictures. Eight or more successive pictures of one size should have their rows to themselves, so sets are easy to compare. Shorter groups may share a row until it is full.

The comment on ContactSheet promises each face set a row or rows of its own, but the loop decides this from inRow, which counts only the pictures in the current row. A size change starts a new row only if inRow has reached kShortRow, which is 8. Wrapping at kSheetWidth also resets inRow to 0, so the count forgets that a long set has just been laid out. It also says nothing about what comes next, so a set that follows a few odd pictures simply starts beside them.

A face set has 34 kinds. Suppose kSheetWidth has room for 29 tiles of 40 x 53 in a row. The other 5 wrap, inRow ends at 5, and a following 53 x 40 picture fails the test against 8 and lands in the same row. With the new lines the 34 tiles count as one long run, so the 53 x 40 picture starts a fresh row at kGap. Likewise, 5 odd pictures followed by a set of 34 leave inRow at 5 today, and the set joins their row; afterwards it begins its own.

Not resetting inRow on a wrap would cure the first case but not the second, because a count of past pictures cannot tell that a set is about to begin. So at each size change I measure the run ahead with std::find_if and break the row if either the run being left or the run being entered has at least 8 pictures. The threshold stays at 8, but it now applies to pictures of one size. A mixture of short groups therefore no longer breaks at the first size change after 8 pictures and instead flows on until the width runs out.

The first picture always counts as a size change, because previous starts as an invalid QSize. Without care, a set at the top of the sheet would leave an empty label strip above it, so a new row starts only when x is already past kGap. Two successive sets of the same size still run on as one, as they do now. A test should pin down the wrapped set with a short last row, the set after a few odd pictures, and a sheet that opens with a set.

@@ -34,9 +34,9 @@
 constexpr int kLabelHeight = 14;
 const QColor kSheetBackground{58, 58, 62};
 
-// Lays the pictures out in rows, starting a new row when the picture size
-// changes so that each face set gets a row (or rows) of its own; a few
-// small odd pictures may share a row.
+// Lays the pictures out in rows. Eight or more successive pictures of one
+// size are taken for a face set and get a row (or rows) of their own;
+// shorter groups may share a row.
 QImage ContactSheet(const QString& title, const std::vector<Entry>& entries) {
   struct Placed {
     const Entry* entry;
@@ -47,18 +47,25 @@
   int y = 28;
   int rowHeight = 0;
   QSize previous;
-  int inRow = 0;
-  for (const Entry& entry : entries) {
+  bool inSet = false;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const Entry& entry = *it;
     const QSize size = entry.picture.size();
     const int cellWidth = std::max(size.width(), 26);
-    constexpr int kShortRow = 8;
-    if ((size != previous && inRow >= kShortRow) || x + cellWidth + kGap > kSheetWidth) {
+    bool newRow = x + cellWidth + kGap > kSheetWidth;
+    if (size != previous) {
+      constexpr int kSetLength = 8;
+      const auto runEnd = std::find_if(
+          it, entries.end(), [&size](const Entry& e) { return e.picture.size() != size; });
+      const bool startsSet = runEnd - it >= kSetLength;
+      newRow = newRow || inSet || startsSet;
+      inSet = startsSet;
+    }
+    if (newRow && x > kGap) {
       x = kGap;
       y += rowHeight + kLabelHeight + kGap;
       rowHeight = 0;
-      inRow = 0;
     }
-    ++inRow;
     placed.push_back({&entry, QPoint(x, y)});
     x += cellWidth + kGap;
     rowHeight = std::max(rowHeight, size.height());
